When `expectOnlyWholeCopies` finds a bad stored copy, the failure shows two digests that differ and nothing about where the copy goes wrong. When it finds no copy, or when `acceptNext` gets no request, the failure does not say what B had instead. With files this large, that leaves whoever reads a failed run guessing. These failures should explain themselves. A bad copy should give the first wrong offset and, where the bytes reveal it, the MiB they belong to, or else the wrong length. A missing copy or request should come with what B's folder or event stream held. What passes or fails must stay as it is.

The weak spot is the digest comparison in `expectOnlyWholeCopies`. It compares `digestOf(path)` with `file.digest()` and streams only `name` into the failure. A digest is a good yes-or-no answer, but two different SHA-256 strings say nothing about the cause. A truncated tail, a chunk written at the wrong offset and a hole full of zeros all look the same in that output.

The other two messages are thinner still. `EXPECT_GE(copies, 1)` reports that 0 is not at least 1, without saying what the folder held. `ASSERT_FALSE(event.empty())` in `acceptNext` reports that an expression was true after waiting 20 s, without saying whether B's stream was silent or full of other events. In both cases the fixture already has the information at hand and drops it.

The test data can give more than a digest. The comment in `TestFile::bytes` says that each MiB is the same block XORed with its own index. The first MiB has index 0, so its bytes are the bare block. If I XOR the bytes found in a stored copy with the first MiB at the same position, I get the index of the MiB they came from. No extra bookkeeping in the generator is needed, and `bytes` already produces any range on demand without touching the private block from outside.

Take a concrete case: the piece for MiB 3 is overwritten with the piece for MiB 7. Byte 5 of that MiB should be `block_[5] ^ 3` and is `block_[5] ^ 7`. Today the failure shows two unequal hex strings and the file name. With the new text it also says that the first wrong byte is at offset 3145728, byte 0 of MiB 3, and that the bytes there are those of MiB 7. That points straight at an offset error on the writing side.

The first wrong byte is exact in such a case. Two indices that differ modulo 256 change every byte of the block, so the mismatch begins where the misplaced data begins. The index is cut to one byte, so the reported MiB is only known modulo 256. That is exact for a file of up to 256 MiB, and I state the limit in a comment next to the calculation.

One byte is not enough to name an origin, because any single byte fits some index. I therefore require 64 bytes in a row to agree on one index. If fewer than 64 bytes remain in the piece after the mismatch, the message says that too few follow. If they do not agree, it says they fit no MiB at this position, which is what data shifted within a MiB, or foreign data, would give. Zeros get their own wording, since a region that was never written is a likely cause and zeros would otherwise be reported as fitting nowhere.

Length needs separate handling. Suppose a 40 MiB file, 41943040 bytes, is stored 1000 bytes short. All 41942040 stored bytes are right, so a byte comparison finds no wrong byte. The message then says that the first 41942040 bytes are right and that the copy has that many instead of 41943040. A copy that is too long is read to its end as well, with the comparison limited to the part that the file covers, so its full length can be reported.

Two smaller outcomes also need a truthful text. A copy that cannot be opened must not be described as having zero right bytes, so that is checked first. If a second read finds no difference at all, the copy changed after its digest was taken, and the message says so. This could probably happen if a transfer were still writing into the folder, and it would be a useful hint in itself.

I considered replacing the digest check with the byte comparison, since both read the whole copy. I keep the digest as the check and use the comparison only for the explanation. That way the condition that decides pass or fail is untouched. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never opens the copy an additional time for the description.

Both `digestOf` and the comparison must read a large file in pieces and cope with a last read that comes up short. I move that loop into one shared helper that hands over each piece with its offset. `digestOf` keeps its results: an empty final read used to hash zero bytes and is now skipped, which gives the same digest, and an unopenable file still gives the digest of no bytes. The pieces start on MiB boundaries, which the origin calculation relies on, because the 64 bytes must not run into the next MiB.

For a missing request, printing the whole stream text would be easy, but a large transfer probably produces many progress events, and the useful part would drown. I count the events by name instead. The parsing looks for lines that begin with the standard `event:` field and takes the following word, so it does not depend on a space after the colon or on a trailing carriage return. I also list B's folder there, because a partial file or an already stored copy says how far the transfer got.

`acceptNext` also gets a scoped trace that carries its `nth`. The assertion and the call to `decide` both sit inside the helper, so a failure otherwise does not show which request was being accepted. The tests accept both request 0 and request 1 through this helper, which makes the number worth having. The existing behaviour, that a failed ASSERT leaves only the helper, stays as the comment describes it.

The folder listing gives each name with its size and uses the error-code form of `fs::file_size`. A file that vanishes between listing and measuring must not throw while a failure message is being built. An empty or missing folder is shown as holding nothing, so the sentence never ends in a blank.

Tests that compare `digestOf` with `file.digest()` on their own keep their present output, as changing them belongs in those tests. To pin down the new text, a check could store a copy with one MiB replaced by another, one cut short and one with a zeroed range, and expect the offset, the length and the zeros in the message. GoogleTest's nonfatal-failure helpers can capture that. The existing streamed-file tests should pass exactly as before, since none of the conditions they rest on has moved.

@@ -3,11 +3,15 @@
  * computed from their offset, so uploads of hundreds of MiB need little memory and a stored copy
  * can be checked by comparing digests. An upload is a multipart form built in two halves, with the
  * file's bytes generated between them and hooks called along the way. The fixture's helpers read
- * B's event stream to find a request, then accept it through B's own API.
+ * B's event stream to find a request, then accept it through B's own API. When a request does not
+ * come or a stored copy is wrong, their failure messages say what was there instead.
  */
 #include "integration/stream_transfer_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "peer/file_stream.h"
 #include "platform/hash.h"
@@ -28,7 +32,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t at = offset + i;
         // Each MiB is the block XORed with its own index: byte 3 MiB + 5 is block_[5] ^ 3. A piece
-        // stored in the wrong MiB therefore changes the digest. The index is cut to one byte, so
+        // stored in the wrong MiB therefore changes the digest, and XORing it with the first MiB,
+        // which is the bare block, gives the index it came from. The index is cut to one byte, so
         // the pattern repeats after 256 MiB. The range is not checked against `size_`.
         out[i] = static_cast<char>(block_[at % MiB] ^ static_cast<char>(at / MiB));
     }
@@ -45,18 +50,81 @@
     return hash.finishHex();
 }
 
+namespace {
+
+// Reads `in` to its end and hands `use` each piece: its offset, its bytes and their number. Every
+// piece starts on a MiB boundary and only the last may be shorter. `use` returns false to stop.
+void readPieces(std::istream& in, const std::function<bool(std::size_t, const char*, std::size_t)>& use) {
+    std::vector<char> piece(MiB);
+    std::size_t at = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read usually comes up short and fails the stream, yet `gcount` still tells how
+        // many bytes it brought.
+        auto n = static_cast<std::size_t>(in.gcount());
+        if (n == 0 || !use(at, piece.data(), n)) return;
+        at += n;
+    }
+}
+
+}  // namespace
+
 std::string digestOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     platform::Sha256 hash;
-    std::vector<char> piece(MiB);
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // The last read usually comes up short and fails the stream, yet `gcount` still tells how
-        // many bytes it brought. A file that cannot be opened gives the digest of no bytes.
-        hash.update(piece.data(), static_cast<std::size_t>(in.gcount()));
-    }
+    // A file that cannot be opened gives the digest of no bytes.
+    readPieces(in, [&](std::size_t, const char* data, std::size_t n) {
+        hash.update(data, n);
+        return true;
+    });
     return hash.finishHex();
 }
+
+namespace {
+
+// Says which MiB of `file` the `n` bytes found at offset `at` belong to. They must lie within one
+// MiB. The index is known modulo 256, which is exact for files of up to 256 MiB.
+std::string originOf(const TestFile& file, std::size_t at, const char* found, std::size_t n) {
+    // A single byte always fits some index, so this many in a row must agree on one.
+    constexpr std::size_t probe = 64;
+    if (n < probe) return "too few bytes follow to tell their origin";
+    if (std::all_of(found, found + probe, [](char c) { return c == 0; })) return "the bytes there are zeros";
+    std::vector<char> block(probe);
+    file.bytes(at % MiB, probe, block.data());
+    int index = static_cast<unsigned char>(found[0] ^ block[0]);
+    for (std::size_t i = 1; i < probe; ++i)
+        if (static_cast<unsigned char>(found[i] ^ block[i]) != index)
+            return "the bytes there fit no MiB at this position";
+    return "the bytes there are those of MiB " + std::to_string(index);
+}
+
+// Says how the copy at `stored` differs from `file`: the first wrong byte, or else the length.
+std::string describeDifference(const fs::path& stored, const TestFile& file) {
+    std::ifstream in(stored, std::ios::binary);
+    if (!in) return "the copy cannot be opened";
+    std::string wrongByte;
+    std::size_t length = 0;
+    std::vector<char> expected(MiB);
+    readPieces(in, [&](std::size_t at, const char* data, std::size_t n) {
+        length = at + n;
+        // Bytes beyond the file's end have nothing to be compared with; they only count.
+        std::size_t common = at < file.size() ? std::min(n, file.size() - at) : 0;
+        file.bytes(at, common, expected.data());
+        auto same = static_cast<std::size_t>(std::mismatch(data, data + common, expected.data()).first - data);
+        if (same == common) return true;
+        std::size_t wrong = at + same;
+        wrongByte = "first wrong byte at offset " + std::to_string(wrong) + " (byte " + std::to_string(wrong % MiB) +
+                    " of MiB " + std::to_string(wrong / MiB) + "); " +
+                    originOf(file, wrong, data + same, common - same);
+        return false;
+    });
+    if (!wrongByte.empty()) return wrongByte;
+    if (length == file.size()) return "a second read finds no difference, so the copy changed meanwhile";
+    return "the first " + std::to_string(std::min(length, file.size())) + " bytes are right, but the copy has " +
+           std::to_string(length) + " bytes instead of " + std::to_string(file.size());
+}
+
+}  // namespace
 
 std::vector<std::string> filesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -72,6 +140,40 @@
         if (name.rfind(".quorva-partial-", 0) == 0) return true;
     return false;
 }
+
+namespace {
+
+// The files of `dir` with their sizes, one per line, for a failure message.
+std::string folderListing(const fs::path& dir) {
+    std::string text;
+    for (const auto& name : filesIn(dir)) {
+        // The file may be gone by now, which must not throw while a failure is being reported.
+        std::error_code ec;
+        auto size = fs::file_size(dir / name, ec);
+        text += "\n  " + name + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// How often each event occurs in a stream text, one name per line, for a failure message.
+std::string eventSummary(const std::string& stream) {
+    const std::string field = "event:";
+    std::map<std::string, int> counts;
+    std::istringstream lines(stream);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(field, 0) != 0) continue;
+        // Reading a word drops the space after the colon and a trailing "\r".
+        std::istringstream rest(line.substr(field.size()));
+        std::string name;
+        rest >> name;
+        ++counts[name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) text += "\n  " + name + " x" + std::to_string(count);
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+}  // namespace
 
 Form formAround(const Upload& up) {
     auto part = [&](const std::string& name, const std::string& value) {
@@ -143,9 +245,13 @@
 }
 
 void StreamTransfer::acceptNext(std::size_t nth) {
+    // Failures here and in `decide` then tell which request was meant.
+    SCOPED_TRACE("acceptNext(" + std::to_string(nth) + ")");
     std::string event = test::awaitEvent(*eventsB, "file_request", nth, 20s);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(event.empty());
+    ASSERT_FALSE(event.empty()) << "the request did not come within 20 s; B's event stream held:"
+                                << eventSummary(eventsB->received())
+                                << "\nB's folder holds:" << folderListing(b->downloadsDir());
     decide(event, "/api/accept");
 }
 
@@ -170,10 +276,12 @@
         ++copies;
         auto path = b->downloadsDir() / name;
         EXPECT_EQ(fs::file_size(path), file.size()) << name;
-        EXPECT_EQ(digestOf(path), file.digest()) << name;
+        // The copy is read again for the description only when the digests differ.
+        EXPECT_EQ(digestOf(path), file.digest()) << name << ": " << describeDifference(path, file);
     }
     // The loop alone would pass on a folder without any matching file.
-    EXPECT_GE(copies, 1);
+    EXPECT_GE(copies, 1) << "no file name starts with \"" << stem
+                         << "\"; B's folder holds:" << folderListing(b->downloadsDir());
 }
 
 }  // namespace quorva::stream_test
